The display probe test with an answering Wayland socket only gives the display as an absolute path. WAYLAND_DISPLAY usually holds a bare name inside XDG_RUNTIME_DIR, so a probe that resolves such names wrongly would still pass this test. Please cover that form against the live socket too.

The test binds a listening socket at `runtime.path() + "/wayland-orvek-test"` and calls `choosePlatform` once, with that full path as `waylandDisplay`. Its own comment says that the display is not given as a name inside the runtime folder. With an absolute path, `xdgRuntimeDir` should not matter for finding the socket, so this test says nothing about whether the two values are joined correctly. Yet a bare name such as `wayland-0` is what a desktop session normally exports, and a mistake there would probably turn away users whose compositor is running.

I want both forms to go to the same listener within the same test. A separate test would repeat the whole socket setup for one different argument. I keep the socket's name in its own constant and build `path` from it, so the bare name and the bound address cannot drift apart. Both calls must happen before `::close(listener)`, because the probe needs a live socket. Nothing accepts the connections, so both may sit in the queue, but the backlog of 4 passed to `::listen` has room for them.

The expectations have to hold for each result separately. Depending on the machine, `platforms` is either `wayland`, or empty with a problem saying that Qt's Wayland platform plugin is not installed. I do not compare the two `problem` strings with each other, since they probably quote the display value, which differs between the calls. Looping over the two choices applies the existing checks to both without loosening either.

For a runtime folder `/tmp/a`, the present test only passes `/tmp/a/wayland-orvek-test`. The new one also passes `wayland-orvek-test` together with `/tmp/a` as `xdgRuntimeDir`, and expects `wayland` or the plugin message again. If the probe looked for the bare name in the working directory instead, `platforms` would be empty and `problem` would presumably report a failed connection, so the plugin text would be missing and the check would fail. The present test would still pass with that mistake.

@@ -82,7 +82,8 @@
 
 TEST(DisplayProbe, AWaylandSocketThatAnswersStillNeedsQtsWaylandPlugin) {
     orvek::test::TempDir runtime;
-    const std::string path = runtime.path() + "/wayland-orvek-test";
+    const std::string name = "wayland-orvek-test";
+    const std::string path = runtime.path() + "/" + name;
     // No accept() is needed: connecting to a listening Unix socket succeeds as soon as the backlog
     // has room, so the probe gets its answer on this same thread.
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,16 +97,20 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
-    // The display is given as an absolute path here, not as a name inside the runtime folder. The
-    // listener has to stay open until this call returns.
-    const auto choice = choosePlatform({.waylandDisplay = path, .xdgRuntimeDir = runtime.path()});
+    // The display is given once as an absolute path and once as a name inside the runtime folder,
+    // the form desktop sessions usually set. The listener has to stay open until both calls return,
+    // and its backlog has room for both connections.
+    const auto byPath = choosePlatform({.waylandDisplay = path, .xdgRuntimeDir = runtime.path()});
+    const auto byName = choosePlatform({.waylandDisplay = name, .xdgRuntimeDir = runtime.path()});
     ::close(listener);
     // Either way the answer is usable: Qt is only asked for a platform it can load.
-    if (choice.platforms.empty()) {
-        EXPECT_NE(choice.problem.find("Qt's Wayland platform plugin is not installed"), std::string::npos)
-            << choice.problem;
-    } else {
-        EXPECT_EQ(choice.platforms, "wayland");
+    for (const auto& choice : {byPath, byName}) {
+        if (choice.platforms.empty()) {
+            EXPECT_NE(choice.problem.find("Qt's Wayland platform plugin is not installed"), std::string::npos)
+                << choice.problem;
+        } else {
+            EXPECT_EQ(choice.platforms, "wayland");
+        }
     }
 }
 
